When reads on a UDP socket keep failing, the reader thread copes badly. It retries after the same millisecond for as long as the failure lasts. If the socket is asked to finish meanwhile, the thread never ends, and the caller waits for it forever.

Let the retries become rarer the longer the failure lasts, up to a modest limit. Delayed answers should still go out on time, and stopping should stay prompt. A finish should give up after about a second of unbroken failures and log a warning. Short failures should behave as they do today.

The error branch of `Run` handles a read that failed for a reason other than "nothing yet". It logs the error if it differs from `lastError`, stores it, sleeps for `ErrorPause`, which is one millisecond, and goes back to the top of the loop through `continue`. Nothing in that branch depends on how long the failure has lasted or on whether the thread is finishing.

For a single error this is right. A UDP socket can report an error that belongs to an earlier send, and the next read probably succeeds, so a short pause is all it takes. The trouble starts when the error stays. The thread then wakes up to about a thousand times a second, and every one of those reads fails in the same way.

The finishing case is worse. While `finishing` is true, an empty read is the normal end, as the comment in the `error == 0` branch says. The other limit, `MostFinishingReads`, counts datagrams, and the code below the error branch that adds to `finishingReads` is not reached after a failed read. So a socket whose reads only fail satisfies neither condition. `Finish` returns once the thread has ended, therefore its caller waits without end.

Both problems need the same piece of information: how long the reads have been failing without a break. I keep that in a small class in the anonymous namespace, `FailingReads`, which holds the time of the first and of the latest failure in the current run. It has to live in this file as a local of `Run`, because a new member would need a change to the header, and the state matters to this loop alone.

I derive the pause from that time instead of doubling it per failure. Doubling from one millisecond reaches the limit after six or so errors, and a short burst of unrelated errors could have good datagrams queued behind it. With the pause set to a thirty-second of the time failed so far, clamped between one and fifty milliseconds, anything shorter than 32 ms is treated as it is now. The growth after that is gentle.

As an example, take a socket that has been failing for 320 ms. Today the next read comes after a one millisecond sleep. With the new lines `ReadAgainAt` gives 320 / 32, so 10 ms after the failure. At 1.6 s the result is 50 ms and it stays there, which means about twenty reads a second where there are up to a thousand now. A failure that is 5 ms old still gets one millisecond, because the clamp lifts it to `ErrorPauseNs`.

The cap is a compromise. While the thread pauses, arriving datagrams stay in the system's receive queue, and a socket that recovers is noticed only at the next read. Fifty milliseconds keeps that delay small, and a higher cap would save little more, since twenty wakeups a second already cost next to nothing.

A plain `sleep_for` of 50 ms would be wrong for two reasons: it cannot be cut short when the thread is told to end, and it would hold back answers waiting for their delay. `Rest` already waits without reading until a given time or until the thread is woken, so I use it for the part of the pause beyond the first millisecond. On either system I still have to check that a wake arriving during the sleep is kept until `Rest` looks for it, but even a missed one costs no more than the remaining pause.

I keep the one millisecond sleep in front of `Rest` on purpose. On Windows the header describes one event that is set both when a datagram waits and when a wait is to be interrupted, so `Rest` may return at once there. The sleep guarantees that the loop never retries faster than it does today, whatever `Rest` does.

For delayed answers, `ReadAgainAt` takes the time of the next one and returns the earlier of the two times. I ask the answerer for it again at this point and do not reuse `due`, since that value was read before `SendDue` ran and may belong to an answer that has gone out already. If the answer is due within the first millisecond, `Rest` is skipped, and the loop is as late as it can be today, but no later.

While finishing, the pause stays at one millisecond, because somebody is waiting for the result and the queue should be emptied quickly. The limit there is `MostFinishingFailureNs`, one second of unbroken failures. I prefer a time to a number of failures, since a sleep of one millisecond can take noticeably longer on some systems, and a count would then stand for very different waits.

The run of failures has to start over when the finish begins. Otherwise a socket that had already been failing for a minute would give up on its first failed read after `Finish`, without a fair chance to hand on what is queued. So `Reset` is called next to `Seal`, which runs once per finish. With reads that fail from that moment on, the present loop never leaves; the new one leaves at the first failure that comes a second or more after the first one.

The run also ends when a read takes a datagram, and when a read reports that nothing was waiting, because in both cases the system is reading properly again. I leave `lastError` as it is and reset it only where it is reset now. Clearing it on an empty read too would make an error that comes and goes appear in the log more often. Giving up does get a warning of its own, since datagrams may remain unread and the earlier message says nothing about that.

A test should replace the socket's reads with ones that always fail and check that `Finish` returns after roughly a second and not much sooner, including when the failures began long before. Another should let a few errors precede queued datagrams and expect all of them to be handed on. A third should hold a delayed answer during a long failure and check that it leaves close to its due time, and that `Stop` returns promptly in the same state.

@@ -3,6 +3,7 @@
 #include "ui/system/LocalTime.h"
 #include "ui/system/SystemLogging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,9 +19,51 @@
 // otherwise never let the queue run empty.
 constexpr int MostFinishingReads = 65536;
 // After an error the system did not explain as "nothing yet", the thread
-// waits this long before it reads again, rather than spin.
-constexpr auto ErrorPause = std::chrono::milliseconds(1);
+// waits at least this long before it reads again, rather than spin.
+constexpr std::int64_t ErrorPauseNs = 1'000'000;
+// While the reads go on failing, the wait grows: the time they have failed
+// so far, divided by this, but never more than the longest. A short burst of
+// errors is so read through at the shortest wait, and a socket that recovers
+// is still noticed soon.
+constexpr std::int64_t ErrorPauseDivisor = 32;
+constexpr std::int64_t LongestErrorPauseNs = 50'000'000;
+// A finish whose reads fail this long, with none between that did not, gives
+// up: its caller waits for the thread, and the queue may never run empty.
+constexpr std::int64_t MostFinishingFailureNs = 1'000'000'000;
 constexpr std::int64_t NanosecondsPerMicrosecond = 1'000;
+
+// The reads that failed one after the other, with none between that took a
+// datagram or found the queue empty: since when, and what follows from how
+// long it has lasted. Times are on the clock of NowNanoseconds.
+class FailingReads {
+public:
+    // A read failed now.
+    void Failed(std::int64_t now) {
+        if (!first_) {
+            first_ = now;
+        }
+        latest_ = now;
+    }
+    // The next failure is the first again.
+    void Reset() { first_.reset(); }
+
+    // When to read again after the latest failure: once the pause is over,
+    // or when an answer is due before that.
+    std::int64_t ReadAgainAt(const std::optional<std::int64_t>& due) const {
+        const std::int64_t pause = std::clamp(Lasted() / ErrorPauseDivisor, ErrorPauseNs, LongestErrorPauseNs);
+        const std::int64_t again = latest_ + pause;
+        return due ? std::min(again, *due) : again;
+    }
+    // Whether a finish is to give up on the socket.
+    bool TooLongToFinish() const { return Lasted() >= MostFinishingFailureNs; }
+
+private:
+    std::int64_t Lasted() const { return first_ ? latest_ - *first_ : 0; }
+
+    // Nothing while the reads do not fail.
+    std::optional<std::int64_t> first_;
+    std::int64_t latest_ = 0;
+};
 
 // An answerer's notes as it ends, kept for the socket to hand on after the
 // thread: the ring may have no room left by then, and nothing takes from it
@@ -53,6 +96,7 @@
 void ReceiveThread::Run() {
     int finishingReads = 0;
     int lastError = 0;
+    FailingReads failing;
     std::optional<bool> sealed;
     Ending ending = Ending::No;
     for (;;) {
@@ -67,6 +111,8 @@
         }
         const bool finishing = ending == Ending::Finish;
         if (finishing && !sealed) {
+            // Failures from before the finish do not count against it.
+            failing.Reset();
             sealed = Seal();
             if (!*sealed) {
                 finishBegan_ = CurrentTimeMicroseconds();
@@ -82,6 +128,7 @@
         holding_.store(false, std::memory_order_release);
         if (read < 0) {
             if (error == 0) {
+                failing.Reset();
                 // Read empty while finishing; else the wait ran out or was
                 // woken, and the loop looks whether it is to end.
                 if (finishing) {
@@ -99,11 +146,30 @@
                               ReadErrorText(error).c_str());
                 }
                 lastError = error;
-                std::this_thread::sleep_for(ErrorPause);
+                failing.Failed(NowNanoseconds());
+                if (finishing && failing.TooLongToFinish()) {
+                    // Datagrams may be left in the queue, which the error
+                    // itself did not say.
+                    qCWarning(lcSocket, "gave up finishing UDP port %u: its reads keep failing",
+                              unsigned{localPort_});
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::nanoseconds(ErrorPauseNs));
+                // What a longer pause has left ends early when the thread is
+                // woken to end. A finish keeps to the shortest pause, since
+                // its caller waits.
+                if (!finishing) {
+                    // Asked anew: SendDue may have sent the answer due before.
+                    const std::optional<std::int64_t> nextDue = answerer_ ? answerer_->NextDue() : std::nullopt;
+                    if (const std::int64_t again = failing.ReadAgainAt(nextDue); again > NowNanoseconds()) {
+                        Rest(again);
+                    }
+                }
             }
             continue;
         }
         lastError = 0;
+        failing.Reset();
         quietSince_ = NowNanoseconds();
         finishingReads += finishing ? read : 0;
         // A socket that still takes datagrams from anyone is read until the
